The water test of the fresnel lookup at map distances always places the camera along negative y, so an error in how the x offset enters the view angle would pass. Check the lookup with the camera off along x and across both axes too, keeping the present distances.

The loop in the fresnel ramp test varies `away` over 500, 1500, 3000 and 20000 units, but it always sets `grCameraPosition` to `{0.0f, -away, -1200.0f, 1.0f}`. The camera's x is therefore 0 in every iteration. The expected share `f` comes from `facing`, which is 1200 divided by the length of the view vector. That angle should depend on the horizontal distance and not on the side the camera stands on, but the present positions exercise one side.

Two examples show the gap. With the camera at (0, -1500), `facing` is about 0.6247 and the ramp texel is 159, so the expected red is about 77. If the program lost the x component of the view vector, this result would hardly change. With the camera at (1500, 0) the correct red is still about 77, but the same fault would make the view look straight down, read texel 255 and give a red of 0. The present positions cannot tell these two programs apart, whereas a position along x can.

I let the loop run over camera positions and derive `away` with `std::hypot`, so the formula for `facing` stays as it is. A second loop over directions around the distances would also work, but it would multiply the draws and nest the body deeper for little gain. The four present positions stay in the list. I add both signs of x at 1500 units, and (-1800, 2400), which is 3000 units away with both components non-zero. That last position should read texel 95, like (0, -3000), so a fault that mixes up the axes or their signs has a chance to show.

The read pixel probably lies a fraction of a unit from the origin, which moves `facing` far too little to matter at these distances. The trace message should give both coordinates, because the distance alone no longer identifies a failing case. The comment above the test also has to say that the camera now stands in several directions. I expect the new positions to pass with the program as it stands, since the angle is symmetric around the vertical for a flat surface.

@@ -97,7 +97,8 @@
 
 // The fresnel lookup follows the angle between the view and the surface at
 // the distances of a map: the camera 1,200 units above the surface and some
-// thousands away. A fresnel texture whose alpha is its texel number shows
+// thousands away along x, along y or across both, since the side it stands on
+// does not matter. A fresnel texture whose alpha is its texel number shows
 // which place was read; squared at medium precision the view vector
 // overflowed and every pixel read the grazing end, the water's own colour
 // never showing.
@@ -105,11 +106,23 @@
     std::vector<uint8_t> ramp;
     for (uint32_t i = 0; i < 256; ++i)
         ramp.insert(ramp.end(), {0, 0, 0, uint8_t(i)});
-    for (const float away : {500.0f, 1500.0f, 3000.0f, 20000.0f}) {
-        SCOPED_TRACE(testing::Message() << away << " units away");
+    struct View {
+        float x, y;  // the camera's place over the map
+    };
+    for (const View& view : {
+             View{0.0f, -500.0f},
+             View{0.0f, -1500.0f},
+             View{0.0f, -3000.0f},
+             View{0.0f, -20000.0f},
+             View{1500.0f, 0.0f},
+             View{-1500.0f, 0.0f},
+             View{-1800.0f, 2400.0f},  // 3,000 away
+         }) {
+        SCOPED_TRACE(testing::Message() << "camera at " << view.x << ", " << view.y);
+        const float away = std::hypot(view.x, view.y);
         MapWaterPixCase c = MapWaterPixSurface(0);
         c.textures[2].row = ramp;
-        c.uniforms["grCameraPosition"] = {0.0f, -away, -1200.0f, 1.0f};
+        c.uniforms["grCameraPosition"] = {view.x, view.y, -1200.0f, 1.0f};
         const float facing = 1200.0f / std::sqrt(1200.0f * 1200.0f + away * away);
         const float f = std::fmin(std::floor(facing * 256.0f), 255.0f) / 255.0f;
         MapWaterPixExpect(MapWaterPixDraw(c), 204 * (1 - f), 102 * (1 - f), 51 * (1 - f) + 200 * f,
